Printing a wall-clock time does work that the pattern may never use. A pattern such as "HH:mm" has no date in it, yet each call still works out the year, month and day and looks up the weekday name, then throws them away. Each printed number is also built as a separate string before it is copied into the text. Formatters tend to run in loops over many rows, so this is worth avoiding. Printing should work out the date and the weekday only for patterns that show them, and numbers should need no string of their own. The printed text must stay exactly the same.

printByFields takes the whole clock apart before it looks at a single field. It calls splitSeconds, then weekdayFromDayNumber, then civilDateFromDayNumber, and it indexes weekdayNames, all to fill a PrintedFields struct. Only after that does the loop hand each PatternField to putField. Sharing one struct between the fields is sound, because a pattern with year, month and day should not compute the date three times. The cost is that a pattern with none of these letters pays for them as well.

The letters that read the date are 'y', 'M' and 'd', and the weekday is read only by 'E'. The letters 'H', 'm' and 's' need nothing but the second of the day, while 'S' and 'Z' read nanoseconds and secondsFromGMT straight from the WallTime. So for a time-only pattern, the date conversion and the name lookup are pure waste. The conversion is integer arithmetic with several divisions, so it is not dramatic, but it is repeated on every call.

The second piece of waste is in putNumber. It calls std::to_string, measures the resulting std::string, appends the leading zeros and then appends the digits. The temporary is usually short enough to need no heap allocation, so I do not want to overstate the gain. Still, every numeric field constructs and destroys a string whose only purpose is to be copied into another one.

For the date I replace the struct with a small class, PrintedClock, which is built from the WallTime. Its constructor only calls splitSeconds, since the hour, minute and second all depend on that result. The date sits in a std::optional that date() fills on the first request and returns unchanged afterwards. This keeps the property the struct was there for, namely one conversion for all fields, and drops the conversion when no field asks.

An alternative is to scan the fields first and compute the date only if one of them is 'y', 'M' or 'd'. That would put the list of date letters in two places, the scan and the switch in putField, and the two could drift apart if a letter is ever added. With the date computed on request, the switch remains the only place that decides what a letter needs. The other simple option, calling civilDateFromDayNumber separately in each of the three cases, would make "yyyy-MM-dd" slower than it is today.

The weekday gets no such cache. Working it out takes an addition, a remainder and an array lookup, and a pattern rarely prints it more than once. A second std::optional would cost about as much to check as it saves. The weekday() function therefore computes the name each time, still subtracting 1 because weekdayFromDayNumber counts from 1. The std::string_view it returns refers to the constant names in weekdayNames, so it does not depend on the lifetime of the clock object.

I also let PrintedClock carry the nanoseconds and the GMT offset. Otherwise putField would go on receiving both the WallTime and a second object derived from it, and each case would have to pick the right one. With a single parameter, every case reads from the clock. The class keeps a copy of the WallTime, which is three integers, so there is no reference member whose lifetime needs thought.

One consequence is that putField takes the clock by non-const reference, because date() may fill the cache. I prefer that to a mutable member behind a const function, since the signature then says what happens. The object is a local variable in printByFields, so each call has its own. Nothing is shared between threads that print through the same pattern at the same time.

For the numbers I use std::to_chars with a std::array of 20 characters on the stack. The longest std::int64_t is the most negative one, with 19 digits and a sign, so 20 characters always suffice and the conversion cannot fail for lack of room. The length comes from the returned pointer, and the padding rule is unchanged: zeros are appended only when the length is below the wanted width, and a longer number is never cut.

Take a WallTime with seconds equal to 47100 and the pattern "HH:mm". Today splitSeconds gives day 0 and second 47100, and the code then derives the date 2001-01-01 and the name "Monday", neither of which is printed. The hour is 47100 / 3600, which is 13, and the minute is 47100 / 60 % 60, which is 5. With the new code the same two numbers come from hour() and minute(), the date stays empty, and the text is "13:05" as before.

In that example the minute shows the padding. std::to_string(5) has size 1 and the wanted width is 2, so one '0' is appended and then "5". std::to_chars writes the same single character into the array, the length is 1, and the same '0' goes in front. For the same clock, "EEEE, yyyy-MM-dd" still prints "Monday, 2001-01-01". There date() is asked three times but calls civilDateFromDayNumber only for the year field.

The edge cases need little beyond this. A pattern made only of literals still runs splitSeconds once, which I accept because making that lazy too would add a check to every time field for very little. Days before 1582 go through the same civilDateFromDayNumber as before, with the same day number, so the Julian part of the calendar is unaffected. A negative number, which the callers of putNumber probably never pass, would be formatted and padded exactly as std::to_string leads to today.

Nothing changes for callers. The signature of printByFields stays the same, and DatePattern.cpp goes on passing its fields and the time. PrintedFields lives in the anonymous namespace, so its disappearance cannot reach another file. The reserved length of 40 characters stays as well, since it concerns the growth of the result and not the work I am removing. The new includes are array, charconv and optional, all from the standard library.

Tests should pin the text, because equal output is the whole contract. I would check a time-only pattern, a weekday-only pattern, and one that puts the weekday between date fields, so that the order in which the parts are requested is varied. A date before 15 October 1582 and a year of more than four digits are also worth having, the latter for the rule that a longer number is not cut. The saved work itself does not show in the text, so it is better judged with a benchmark than asserted in a unit test.

@@ -1,7 +1,10 @@
 // PatternPrinter: printing by fields, each appended to the text so far.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/CivilDate.h"
 #include "calendar/EnglishNames.h"
@@ -15,10 +18,13 @@
 // Pads with leading zeros up to width and never cuts a longer number: 7 at width 2 gives "07",
 // 12345 at width 2 gives "12345".
 void putNumber(std::string& text, std::int64_t number, int width) {
-  const std::string digits = std::to_string(number);
+  // Room for the longest std::int64_t, 19 digits and a sign, so std::to_chars always succeeds.
+  std::array<char, 20> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
   const auto wanted = static_cast<std::size_t>(width);
-  if (digits.size() < wanted) text.append(wanted - digits.size(), '0');
-  text += digits;
+  if (length < wanted) text.append(wanted - length, '0');
+  text.append(digits.data(), length);
 }
 
 // Widths 1 to 3 print the first abbreviationLength characters of the name; width 4 and up print
@@ -64,26 +70,50 @@
   putNumber(text, minutes % 60, 2);
 }
 
-// The clock taken apart once for all fields.
-struct PrintedFields {
-  CivilDate date;
-  std::string_view weekday;
-  std::int32_t second;  // of the day
+// The clock taken apart for all fields. The date is worked out when a field first asks for it and
+// then kept: "HH:mm" costs no date, "yyyy-MM-dd" costs one.
+class PrintedClock {
+ public:
+  explicit PrintedClock(const WallTime& time) : time_(time), at_(splitSeconds(time.seconds)) {}
+
+  [[nodiscard]] const CivilDate& date() {
+    if (!date_) date_ = civilDateFromDayNumber(dayNumber());
+    return *date_;
+  }
+
+  // Cheap enough to be looked up each time.
+  [[nodiscard]] std::string_view weekday() const {
+    // weekdayFromDayNumber counts from 1, so 1 is subtracted to index weekdayNames.
+    return weekdayNames.at(static_cast<std::size_t>(weekdayFromDayNumber(dayNumber())) - 1);
+  }
+
+  [[nodiscard]] std::int32_t hour() const { return at_.second / 3600; }
+  [[nodiscard]] std::int32_t minute() const { return at_.second / 60 % 60; }
+  [[nodiscard]] std::int32_t second() const { return at_.second % 60; }
+  [[nodiscard]] std::int64_t nanoseconds() const { return time_.nanoseconds; }
+  [[nodiscard]] std::int32_t secondsFromGMT() const { return time_.secondsFromGMT; }
+
+ private:
+  [[nodiscard]] DayNumber dayNumber() const { return static_cast<DayNumber>(at_.day); }
+
+  WallTime time_;
+  DayAndSecond at_;
+  std::optional<CivilDate> date_;  // empty until a field asks for it
 };
 
-void putField(std::string& text, const PatternField& field, const WallTime& time,
-              const PrintedFields& fields) {
+// The clock is not const because the first field that prints a date makes it work that date out.
+void putField(std::string& text, const PatternField& field, PrintedClock& clock) {
   const int width = field.width;
-  const std::int32_t hour = fields.second / 3600;
+  const std::int32_t hour = clock.hour();
   switch (field.letter) {
     case 'y':
-      return putYear(text, fields.date.year, width);
+      return putYear(text, clock.date().year, width);
     case 'M':
-      return putMonth(text, fields.date.month, width);
+      return putMonth(text, clock.date().month, width);
     case 'd':
-      return putNumber(text, fields.date.day, width);
+      return putNumber(text, clock.date().day, width);
     case 'E':
-      return putName(text, fields.weekday, width);
+      return putName(text, clock.weekday(), width);
     case 'H':
       return putNumber(text, hour, width);
     case 'h':
@@ -91,16 +121,16 @@
       // below hour 12.
       return putNumber(text, hour % 12 == 0 ? 12 : hour % 12, width);
     case 'm':
-      return putNumber(text, fields.second / 60 % 60, width);
+      return putNumber(text, clock.minute(), width);
     case 's':
-      return putNumber(text, fields.second % 60, width);
+      return putNumber(text, clock.second(), width);
     case 'S':
-      return putFraction(text, time.nanoseconds, width);
+      return putFraction(text, clock.nanoseconds(), width);
     case 'a':
       text += hour < 12 ? "AM" : "PM";
       return;
     case 'Z':
-      return putOffset(text, time.secondsFromGMT, width);
+      return putOffset(text, clock.secondsFromGMT(), width);
     // A literal, with letter 0, lands here, and so does any letter not listed; each appends its
     // literal text.
     default:
@@ -112,17 +142,12 @@
 }  // namespace
 
 std::string printByFields(std::span<const PatternField> fields, const WallTime& time) {
-  // The clock is split into day and second of day once, and every field shares that date and
-  // weekday name.
-  const DayAndSecond at = splitSeconds(time.seconds);
-  const auto day = static_cast<DayNumber>(at.day);
-  // weekdayFromDayNumber counts from 1, so 1 is subtracted to index weekdayNames.
-  const auto weekday = static_cast<std::size_t>(weekdayFromDayNumber(day)) - 1;
-  const PrintedFields printed{civilDateFromDayNumber(day), weekdayNames.at(weekday), at.second};
+  // One clock for all fields, so the date is worked out at most once however many of them print it.
+  PrintedClock clock(time);
   constexpr std::size_t longEnoughForMost = 40;
   std::string text;
   text.reserve(longEnoughForMost);
-  for (const PatternField& field : fields) putField(text, field, time, printed);
+  for (const PatternField& field : fields) putField(text, field, clock);
   return text;
 }
 
